The encoder benchmarks report only a frame rate and a median latency, and the frame rate counts pictures that the encoder dropped or failed to code. A run that loses frames therefore looks as fast as one that codes them all, and nothing shows how much data the encoder spent on the result. Please make the frame rate cover coded frames only, and report for each run how many finished pictures were lost and the average coded size per frame in kB. Both the banded and the whole-frame benchmark should do this, so that their speeds can be compared fairly.

The weakness is in what `report` is given. It receives one integer, `frames`, and divides it by the elapsed seconds. In the banded benchmark that integer is the constant `framesPerRun`. The `onFrame` hook ignores its `EncodedFrame` argument and increments `done`, and `onDropped` increments the same `done`. By the time of the report, nothing distinguishes a coded frame from a dropped one.

The whole-frame benchmark has the same gap in another form. Its output lambda takes an unnamed `std::optional<halvorn::CompressedSample>`, so a picture that the session failed to code advances `done` exactly like a good one. The interface documents an empty optional as a failure, and `readBandOutput` is documented to treat a sample with missing or empty data as a lost frame. I want the benchmark to apply the same rule.

Suppose 240 pictures finish in 4.0 seconds and two of them are dropped. The banded benchmark currently reports 240 / 4.0 = 60 fps and gives no hint of the loss. With the new accounting, `fps` is 238 / 4.0 = 59.5 and `lost` is 2. If the 238 coded frames hold 9,520,000 bytes together, `kB_per_frame` is 40. When nothing is lost, `fps` keeps its present value and `lost` is 0.

Size matters because an encoder can gain speed by spending fewer or more bits, and the two benchmarks drive their encoders differently. I report an average per coded frame rather than a bit rate. These runs offer pictures as fast as the encoder takes them, so bits per second of wall time would mostly repeat the frame rate. I use 1000 bytes per kB, in line with the decimal kilobits in which the rate is configured.

I put the accounting in a small struct, `CodedOutput`, which holds a frame count and a byte total and accepts either result type. `done` has to keep counting every finished picture, because the waits depend on it, so I leave it alone and derive the losses as finished minus coded. A separate loss counter would be one more value to keep in step in each hook. Calling `EncodedFrame::payload()` for the size would be shorter, but it builds a whole byte string inside the hook that is being timed, and it includes the layout's length fields. Summing vector sizes copies nothing and measures both encoders by the same rule: parameter sets plus coded data.

A banded frame keeps its bytes in `parts` and leaves its own `data` empty, while a plain frame does the opposite. `CodedOutput` therefore adds the top-level fields first and then any parts, which is right for both layouts. A band marked as unchanged has empty data and adds no data bytes, but the frame was still delivered through `onFrame`, so it counts as coded. If a run codes nothing at all, the average size would divide by zero, so I report 0 in that case.

The whole-frame benchmark waits at most two seconds for its last pictures, and x265 may still hold some of them then. Those pictures are not losses. Since `done` covers only pictures that have come back, subtracting the coded count from `done` leaves held pictures out, whereas subtracting from `framesPerRun` would wrongly include them. Both places update `CodedOutput` under the existing mutex, right beside `done`, so the two counts stay consistent. The median latency keeps its current source in both benchmarks, so `median_ms` is computed as before, including the time of a whole-frame picture that failed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each line of output should carry `fps`, `median_ms`, `lost` and `kB_per_frame`, and an ordinary run should probably show `lost` at 0. If a check were written for the counting, it should pin down that an empty optional and a sample with empty data add neither a frame nor bytes, and that a frame with parts counts once with the bytes of all its parts. The opening comment also needs to name the new figures, since it says what the benchmark measures.

@@ -1,6 +1,7 @@
-// Encoding a moving 1920x1080 desktop: frames per second and median submission-to-frame
-// latency of the banded encoder with 1 to 4 bands (at most two frames in flight, as the
-// host runs it), beside one x265 encoder over the whole frame with its own frame threads.
+// Encoding a moving 1920x1080 desktop: coded frames per second, median submission-to-frame
+// latency, frames lost and coded kB per frame of the banded encoder with 1 to 4 bands (at
+// most two frames in flight, as the host runs it), beside one x265 encoder over the whole
+// frame with its own frame threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +68,39 @@
   return all;
 }
 
-void report(benchmark::State& state, int frames, double seconds, const std::vector<double>& latencies) {
-  state.counters["fps"] = frames / seconds;
+// The frames of one run that came back with coded data, and their size.
+struct CodedOutput {
+  int frames = 0;
+  std::size_t bytes = 0;  // parameter sets and coded data
+
+  void add(const halvorn::EncodedFrame& frame) {
+    ++frames;
+    addBytes(frame.parameterSets, frame.data);
+    if (!frame.parts) return;
+    for (const auto& part : *frame.parts) addBytes(part.parameterSets, part.data);
+  }
+  // A picture without coded data is lost and not counted.
+  void add(const std::optional<halvorn::CompressedSample>& sample) {
+    if (!sample || !sample->data || sample->data->empty()) return;
+    ++frames;
+    addBytes(sample->parameterSets, *sample->data);
+  }
+
+ private:
+  void addBytes(const std::vector<halvorn::Bytes>& parameterSets, const halvorn::Bytes& data) {
+    for (const auto& set : parameterSets) bytes += set.size();
+    bytes += data.size();
+  }
+};
+
+// `finished` counts the pictures that came back, coded or lost.
+void report(benchmark::State& state, int finished, const CodedOutput& coded, double seconds,
+            const std::vector<double>& latencies) {
+  state.counters["fps"] = coded.frames / seconds;
   state.counters["median_ms"] = median(latencies) * 1000;
+  state.counters["lost"] = finished - coded.frames;
+  state.counters["kB_per_frame"] =
+      coded.frames == 0 ? 0.0 : static_cast<double>(coded.bytes) / 1000 / coded.frames;
 }
 
 // The host's encoder; pictures are offered as fast as it accepts them.
@@ -81,11 +112,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
-    encoder.onFrame = [&](halvorn::EncodedFrame) {
+    CodedOutput coded;
+    encoder.onFrame = [&](halvorn::EncodedFrame frame) {
       std::lock_guard lock(mutex);
+      coded.add(frame);
       ++done;
       changed.notify_all();
     };
+    // A dropped frame is finished but not coded.
     encoder.onDropped = [&] {
       std::lock_guard lock(mutex);
       ++done;
@@ -109,7 +143,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     latencies = encoder.takeEncodeTimes();
-    report(state, framesPerRun, seconds, latencies);
+    report(state, framesPerRun, coded, seconds, latencies);
   }
 }
 
@@ -128,6 +162,7 @@
     std::condition_variable changed;
     int done = 0;
     std::vector<double> latencies;
+    CodedOutput coded;
     std::map<int, Clock::time_point> started;
     const auto start = Clock::now();
     auto lastDone = start;
@@ -141,8 +176,9 @@
                                         height, halvorn::Chroma::yuv420, {0, height});
       halvorn::BandFrameOptions options;
       options.forceKeyframe = submitted == 0;
-      session->submit(*view, options, [&, submitted](std::optional<halvorn::CompressedSample>) {
+      session->submit(*view, options, [&, submitted](std::optional<halvorn::CompressedSample> sample) {
         std::lock_guard lock(mutex);
+        coded.add(sample);
         lastDone = Clock::now();
         latencies.push_back(std::chrono::duration<double>(lastDone - started[submitted]).count());
         ++done;
@@ -154,7 +190,8 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(2), [&] { return done >= framesPerRun; });
     const double seconds = std::chrono::duration<double>(lastDone - start).count();
-    report(state, done, seconds, latencies);
+    // Pictures that x265 still holds are not in `done`, so they do not count as lost.
+    report(state, done, coded, seconds, latencies);
     lock.unlock();
     session.reset();
   }
